The command table tests check lookup by code and by name only for a handful of sample commands, and the gap test probes only the codes it already lists. A lookup that misses or returns the wrong entry for any other command would go unnoticed, and so would two list entries sharing one code. We want the tests to cover the whole table: all slots of each group, the code just past each group's last slot, the order of the list, and both lookups for all named commands. The existing literal expectations should stay in force.

The gap test carries a comment saying that its ten codes are the whole gap between slots and handlers. The code beneath it does not establish that. It asks CommandFind for those ten codes and expects nullptr, then asks for three more and expects entries without the named flag. If CommandFind returned nullptr for an eleventh code, this test would have nothing to say about it.

The lookup test has the same limit. Its cases are nine commands with literal codes and argument counts. Those literals are valuable because they are independent of the table, but nine entries say little about a lookup that goes wrong for one group or near one gap.

A concrete input shows the hole. Suppose CommandFind returned nullptr for 0x00020003 while the list itself stayed correct. That code is not among the ten empty codes, the three unnamed codes or the nine sample codes, so the present checks on CommandFind never ask for it. Under the new walk, group 2 is visited with slot 3, the code is not in the empty set, and ASSERT_NE fails with the code printed in hex.

The second example is a duplicate code. If the entry meant for 0x00020003 carried 0x00020004 instead, the loop over the list would still count the same number of handlers for group 2, because it counts by the high 16 bits only. The array size would not move either, as the highest index is unchanged. Requiring each code to be strictly greater than the one before it makes the second 0x00020004 fail. The header documents the list as being in code order, so this check states an existing promise and also rules out repeats.

For the gap test I turn the two literal lists into sets and walk each group from slot 0 up to CommandGroupSlots. A code in the empty set must give nullptr. Any other code must give an entry whose own code equals the one requested, and its named flag must be false exactly for the three codes in the unnamed set. The ten and three literals therefore keep their old meaning, and they now also work in the other direction: a gap or an unnamed slot outside the sets is a failure. I prefer this to collecting the gaps in a vector and comparing at the end, since a failure per slot can print the code in hex.

The walk takes its bounds from CommandGroupSlots, which could hide a mistake if that function reported an array as too short. The group test already compares every size with a literal in its expected table, so a short array fails there. What has to hold is that the table names all the arrays the walk relies on. I tie the two together by requiring that the table's size plus one equals kCommandGroupCount, where the extra one is group 0. With the constant at 24 the table must hold 23 groups, and a new group that raises the constant forces a new row.

The boundaries deserve their own check. The header defines the slot count as one past the highest index, so the code formed from the group and that count must not resolve. For group 1, whose last slot is 0x21, that is 0x00010022. I let the outer loop run from 0 through kCommandGroupCount inclusive, so that it also visits the two group numbers just outside the valid range. If they report no slots, the inner loop does nothing for them and the boundary check asks for slot 0, which covers 0x00000000 and 0x00180000 without a special case.

The comparison of both lookups over the full list goes into its own test. For each entry it looks up the code, checks that the name and argument count match the list, and then requires CommandFindByName to return the same pointer as CommandFind. I do not require that pointer to be the address of the list element, because the present pointer check only concerns the two lookup functions. Comparing the contents is enough to show that the right entry came back.

The unnamed entries are a deliberate exception. They do have name strings, but nothing I know of promises that lookup by name finds them or that it refuses them. The new test therefore checks them by code only and makes the name comparison conditional on the named flag, so it does not turn an undecided behaviour into a requirement.

The sample cases have to stay, because the full-list test compares the table with itself: a wrong argument count in the table would agree with the same wrong count returned by CommandFind. Only a literal such as 4 for text can catch that, and I say so in a comment beside the cases so that nobody later removes them as redundant. The description at the top also needs to mention the walk and the whole-list comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's command table against fixed counts, codes and names. A code carries its
  * group in the high 16 bits and its slot in the low 16, and the tests use that split to count
- * handlers per group, to probe gaps in the slot arrays and to compare lookup by code with lookup
- * by name. The expected numbers are tied together, so adding or removing a command means changing
- * several of them in step.
+ * handlers per group, to walk each slot array for gaps and to compare lookup by code with lookup
+ * by name over the whole list. The expected numbers are tied together, so adding or removing a
+ * command means changing several of them in step.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
   int unnamed = 0;
   for (size_t i = 0; i < count; ++i) {
     ++handlers[list[i].code >> 16];
+    // The list is in code order. Strictly rising codes also rule out two entries with one code,
+    // which the counts per group would not notice.
+    if (i > 0) {
+      EXPECT_LT(list[i - 1].code, list[i].code) << list[i].name;
+    }
     EXPECT_EQ(uint32_t(list[i].group), list[i].code >> 16);
     // insert reports false for a duplicate, so this also requires the entries that are not marked
     // named to have distinct name strings.
@@ -41,6 +46,9 @@
       {0x10, {6, 6}},   {0x11, {48, 49}},  {0x12, {165, 166}}, {0x13, {5, 5}},   {0x14, {15, 15}},
       {0x15, {5, 5}},   {0x16, {3, 3}},    {0x17, {3, 3}},
   };
+  // Group 0 is the only one without a row. The slot walk in the next test takes its bounds from
+  // CommandGroupSlots, so every other group needs its size pinned here.
+  EXPECT_EQ(expected.size() + 1, kCommandGroupCount);
   for (auto& [group, want] : expected) {
     EXPECT_EQ(handlers[group], want.first) << std::hex << group;
     EXPECT_EQ(CommandGroupSlots(group), want.second) << std::hex << group;
@@ -52,13 +60,24 @@
 TEST(CommandList, EmptySlotsAndUnnamedSlots) {
   // These ten codes are the whole gap between slots and handlers above: one each in groups 0x01,
   // 0x08, 0x11 and 0x12, three each in 0x03 and 0x0A.
-  for (uint32_t code : {0x00010000u, 0x00030000u, 0x00030001u, 0x0003000Au, 0x00080002u, 0x000A0012u, 0x000A0013u,
-                        0x000A0014u, 0x00110016u, 0x00120000u})
-    EXPECT_EQ(CommandFind(code), nullptr) << std::hex << code;
-  for (uint32_t code : {0x00090040u, 0x0012000Au, 0x00120011u}) {
-    const CommandInfo* c = CommandFind(code);
-    ASSERT_NE(c, nullptr) << std::hex << code;
-    EXPECT_FALSE(c->named);
+  const std::set<uint32_t> empty = {0x00010000u, 0x00030000u, 0x00030001u, 0x0003000Au, 0x00080002u,
+                                    0x000A0012u, 0x000A0013u, 0x000A0014u, 0x00110016u, 0x00120000u};
+  const std::set<uint32_t> unnamed = {0x00090040u, 0x0012000Au, 0x00120011u};
+  for (uint32_t group = 0; group <= kCommandGroupCount; ++group) {
+    const uint32_t slots = CommandGroupSlots(group);
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+      const uint32_t code = (group << 16) | slot;
+      const CommandInfo* c = CommandFind(code);
+      if (empty.count(code) != 0) {
+        EXPECT_EQ(c, nullptr) << std::hex << code;
+        continue;
+      }
+      ASSERT_NE(c, nullptr) << std::hex << code;
+      EXPECT_EQ(c->code, code) << c->name;
+      EXPECT_EQ(c->named, unnamed.count(code) == 0) << std::hex << code;
+    }
+    // One past the last slot finds nothing. In a group without an array that is slot 0.
+    EXPECT_EQ(CommandFind((group << 16) | slots), nullptr) << std::hex << group;
   }
 }
 
@@ -68,6 +87,8 @@
     uint32_t code;
     int argc;
   };
+  // Literal codes and argument counts for a sample of commands. The test below runs both lookups
+  // over the whole list, but it can only compare the table with itself.
   const Case cases[] = {
       {"text", 0x00020002, 4},        {"mov", 0x00010001, 2},           {"AdvCallNative", 0x00010017, 2},
       {"create_message", 0x00170000, 1}, {"action_set_straight", 0x00110005, 6}, {"debug_printf", 0x000F0004, 8},
@@ -86,4 +107,19 @@
   EXPECT_EQ(uint32_t(CMD_and_), 0x00010006u);
 }
 
+TEST(CommandList, LookupsAgreeForTheWholeList) {
+  size_t count = 0;
+  const CommandInfo* list = CommandList(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const CommandInfo* byCode = CommandFind(list[i].code);
+    ASSERT_NE(byCode, nullptr) << list[i].name;
+    EXPECT_STREQ(byCode->name, list[i].name);
+    EXPECT_EQ(byCode->argc, list[i].argc) << list[i].name;
+    // Entries without the named flag are checked by code only.
+    if (list[i].named) {
+      EXPECT_EQ(CommandFindByName(list[i].name), byCode) << list[i].name;
+    }
+  }
+}
+
 }  // namespace
